In the product search window of the goods entry, choosing a filter does not leave the edit box ready for typing. After a click on another filter, the text typed for the previous one stays in front of the caret, so the new code is appended to it. A description carried over to the product code filter is searched as a code, although it cannot be one. A click on the filter already checked leaves the focus on the radio button. After a click on a filter the clerk should be able to type at once. Text that still makes sense must still be searched.

The window has one edit box for three filters, and filtroEscolhido is what runs when the filter changes. Today it sets the prompt in Label1, calls setFocus on edtPesquisa and calls pesquisa. It does nothing about the text that is already in the box, although that text was typed as an answer to a different prompt.

The first consequence comes from how QLineEdit takes focus. A plain setFocus does not select the contents, as arriving with Tab does, so the caret stays where it was, normally at the end. Suppose the box holds PARAFUSO under the description filter and the clerk clicks Cód. Produto. The present lines search for PARAFUSO as a product code, and typing 4 then gives PARAFUSO4. The clerk has to empty the box by hand before the new prompt can be answered.

The second consequence concerns the focus. The only connection on each radio button is to toggled, and its lambda acts only when marcado is true. A mouse click on the button that is already checked toggles nothing, yet the button has taken the focus on the press. filtroEscolhido does not run, so the keys typed next go to the radio button instead of the box. For the clerk this is the same fault: a filter was clicked and typing does not reach the search.

For the left-over text I considered clearing the box on every change of filter. That would be wrong for someone who types a manufacturer code while Descrição is checked, notices it, and switches filter precisely to search that same text again. This works today and has to keep working. Selecting the text serves both uses: the search still runs with it, and the next key replaces it. With 8020 in the box and a click on Cód. Fabricante, both the present and the new lines search for 8020. When 7 is typed next, the present lines give 80207 and the new lines give 7.

The product code filter deserves one step more. A product code is a whole number, and the window itself returns its choice as an int, so a word carried over from another filter has no chance of being one. In that case alone I drop the text, and the search runs with an empty box. In the PARAFUSO example the box becomes empty, pesquisa runs with no text, and typing 4 gives 4. Empty text is already an ordinary search for this window, because it probably opens that way: escolhe passes no initial text. The price is that a clerk who clicked Cód. Produto by mistake has to type the description again, and I accept that.

The test for this is a small file-local function, serveComoCodProduto, which trims the text and accepts it when only the digits 0 to 9 remain. Blanks at the ends therefore do not cause a pasted code to be thrown away, and such text is still handed on as it stands. Empty text also passes, which is harmless because there is nothing to drop. Something like 12 volts fails the test and is cleared. The check runs only when the filter changes, so letters typed afterwards under Cód. Produto are treated as they are now.

Clearing the box has a side effect to avoid. The base window searches on every keystroke, probably through a text signal of edtPesquisa, so clear could start one search and the pesquisa call that follows would start a second. I hold the signals back with a QSignalBlocker whose scope covers just the clear. That keeps the single search per change of filter that the comment on the toggled handler promises.

For the focus I add a connection to clicked that only calls setFocus on the box. On a real change toggled comes first, so the box already has the focus and the selection stays intact. On a click that changes nothing, the text still belongs to the same filter, so I neither select it nor search again. Moving between the buttons with the arrow keys probably still ends with the focus on the button, since Qt sets it there after the click, and I leave that alone.

A test should type PARAFUSO, click Cód. Produto and expect an empty box with the focus. It should also type 8020, change to Cód. Fabricante and expect 8020 still there and fully selected, and then click the checked button and expect the focus in the box with the text unchanged. The goods entry window calls escolhe and takes the optional code it returns, and that contract is not affected. The description at the top of the file needs to mention the new behaviour.

@@ -2,8 +2,11 @@
  * Builds the product search window of the goods entry on top of PesquisaLista. Three radio buttons
  * choose whether the typed text is matched against the manufacturer code, the product code or the
  * description, and busca passes that choice with the text to pesquisaProdutosNF. Changing the
- * filter relabels the prompt, puts focus back in the edit box and searches again. escolhe builds a
- * window, runs it through abre and returns what abre yields.
+ * filter relabels the prompt, puts focus back in the edit box and searches again. The text already
+ * typed is kept but selected, so that the next key replaces it; when the product code is chosen
+ * and the text can't be one, it is dropped instead. A click on the filter already checked only
+ * gives the focus back to the edit box. escolhe builds a window, runs it through abre and returns
+ * what abre yields.
  */
 #include "tfrmproduraprodutosnf.h"
 #include "entradamercadorias.h"
@@ -13,8 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace stock {
+
+namespace {
+
+// Whether text typed under another filter can still be searched for as a product code. Codes are
+// whole numbers; blanks at the ends don't count. Empty text passes, as there is nothing to drop.
+bool serveComoCodProduto(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    return std::all_of(t.cbegin(), t.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+} // namespace
 
 TfrmProduraProdutosNF::TfrmProduraProdutosNF(QWidget* parent)
     : PesquisaLista(parent, QStringLiteral("Procura Produtos"), QStringLiteral("Digite a Descrição desejada:"),
@@ -44,6 +63,10 @@
             if (marcado)
                 filtroEscolhido();
         });
+        // A click on the filter already checked toggles nothing, but the button has taken the
+        // focus. The text still belongs to that filter, so it is neither selected nor searched
+        // again. After a real change the edit box has the focus already and this does nothing.
+        connect(rb, &QRadioButton::clicked, this, [this] { edtPesquisa->setFocus(); });
     }
     linhaExtra()->addWidget(filtros);
     linhaExtra()->addStretch(1);
@@ -58,7 +81,16 @@
     Label1->setText(rbCodFabricante->isChecked() ? QStringLiteral("Digite o Código do Fabricante desejado:")
                     : rbCodProduto->isChecked()  ? QStringLiteral("Digite o Código do Produto desejado:")
                                                  : QStringLiteral("Digite a Descrição desejada:"));
+    // A description or a manufacturer's code with letters can't be a product code, so it isn't
+    // carried over. The signals are held back because pesquisa below runs the search anyway.
+    if (rbCodProduto->isChecked() && !serveComoCodProduto(edtPesquisa->text())) {
+        const QSignalBlocker bloqueio(edtPesquisa);
+        edtPesquisa->clear();
+    }
     edtPesquisa->setFocus();
+    // Whatever remains is searched under the new filter, and the next key replaces it instead of
+    // adding to it.
+    edtPesquisa->selectAll();
     pesquisa();
 }
 
